The drag and drop tests end every accepted drag with a drop, so nothing covers a drag that crosses the window and leaves again. Refused drags and folder drops are tried only on a window with no picture open, where a lost picture cannot show. The earlier picture and the dropped one also have identical pixels. Cover drags that leave, refused drags and folder drops with a picture open, a mixed picture and folder drag, and a picture dropped on a settings field. Users must not lose their open picture to a stray drag.

The `drag` helper knows one course of events. It sends an enter, and if that is accepted it evaluates `send(move) && send(drop)`, so a move that is accepted is always followed by a drop. The possible answers are "refused", "not dropped", "copy" and "other action". A drag that the user carries across the window and out again cannot be expressed, although it is an everyday gesture.

That gesture matters because of how the window is built. `Glassmere` declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, along with one `HandleDrag` that accepts or refuses a drag as its drop would act, and acts only on the drop itself. If the distinction between hovering and dropping slipped, a picture would open as soon as the pointer came over the window. The present tests would probably still pass, because the drop that always follows opens the same file anyway.

The second gap is in `refusedDragsChangeNothing`. It sends the drag to a fresh window and expects the labels to read "|||". That shows nothing was opened, but it cannot show that something already open survives, and that is what a user would care about. The folder test has the same limit: it checks that `lbName` is empty after the drop, which says nothing about a picture that was there before.

The third weakness is in the test data. `picture` always calls `makeGradientPicture(31, 20, 24)`, so before.bmp and photo.png hold the same pixels. In `droppedFileOpensAsTheOpenCommand` the comparison of the two result images therefore cannot tell the earlier picture from the dropped one. Only the labels do that work.

For the leaving drag I considered a separate helper, but it would repeat the mime data, the position, the reset of each event before sending and the message box catcher. Those details have to stay identical between the two kinds of drag. I prefer a last parameter on `drag` that says how the drag ends, with the drop as its default, so the existing calls keep their meaning. A leaving drag answers "left".

The leave goes through `QApplication::sendEvent` directly and not through the `send` lambda. That lambda takes a `QDropEvent`, sets a drop action and reads the acceptance, while a `QDragLeaveEvent` is not a drop event and carries neither an action nor an answer that means anything here. The leave is sent only after an accepted move, just as the drop is. A refused move still answers "not dropped", and the target then sees neither ending.

To say that nothing changed, I want one comparison instead of a growing list of local variables. A small `WindowState` takes the labels, both folder fields, the process's current folder, the tab that shows and a copy of the result. Its `changesIn` method names each part that differs, with the text before and after, and returns an empty string when all parts agree. A failing `QCOMPARE` against an empty string then prints what moved.

The copied result needs some care. The window's result may lie in memory that is used again for the next render, but a `fipImage` copy owns its pixels, so the stored state stays valid while the window goes on working. On a window with no picture the result is empty. I therefore compare validity first and call `compareImages` only when both results hold a picture, so the comparison does not depend on how it treats an empty one.

The refused case keeps its "|||" check. The separate checks of `txtPicDir` and the current folder are replaced by the state comparison, which contains both of them and adds the result folder, the tab and the result. The test then opens a picture, sends the same refused drag again and expects no change. Finally it drops a good picture and expects "copy" together with a state that does differ. That last step shows that the comparison is able to see a change at all, and that a refusal does not block the next drag.

Take passing.png over the preview as an example. With the present helper the enter and move are accepted, the drop follows, the answer is "copy" and the file is open; there is no call that stops earlier. With the leaving end, the answer is "left", the box text is empty and `changesIn` returns an empty string. The same drag let go afterwards answers "copy", and `changesIn` then reports at least the labels, because they carry the file's name.

The width of the pictures is the other example. Today before.bmp and photo.png are both 31 x 20, so if a dropped photo.png left the earlier picture's result in place, the image comparison would still find no difference. With `picture` taking a width, before.bmp becomes 45 x 20 while photo.png stays 31 x 20, and the same mistake gives results of different sizes. The cut-short file gains too, because the picture that must stay is now distinct from the one the broken file was cut from.

For folders, I add a second phase after the existing checks. It opens before.bmp, drops the parent folder `pictures`, and expects the field and the process to follow the new folder while the labels, the result and the result folder field stay as they were. This cannot use `changesIn`, because the picture folder and the current folder are supposed to change, so it compares the individual members of the stored state.

Two further rows fit here. A picture dropped on `txtDepth` covers a field that holds a number; the window is declared to take drops on its text fields too, and an address landing in that field would probably alter the depth and so the compared result. A drag with one picture and one folder is refused on the first tab: two pictures are refused already, and so is a lone folder, so a mixture should fare no better.

Opening the earlier picture in these tests goes through `A::open`, which calls the window's own `OpenPicture`, followed by `processEvents` and a check that the result is valid. Without that check, a picture that failed to open would make "nothing changed" true for the wrong reason. I do not assert the action on enter or move, because the present checks establish only the drop's action. The leaving rows should cover a picture over the preview and over a folder field, and a folder over the batch tab and over the result folder field.

@@ -1,5 +1,5 @@
 // Drag and drop onto the window, with synthesised drag events sent where a real
-// drag would deliver them.
+// drag would deliver them: drags that are dropped, refused, or leave again.
 
 #include "support/dialogdriver.h"
 #include "support/imagecompare.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,11 +17,15 @@
 
 const Qt::DropActions anyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Sends enter, move and drop to `target` at its centre, as a drag delivers them,
-// then lets queued work run, answering a box that comes. Returns "refused" when
-// the enter was not taken, "not dropped", or the drop's action.
+// How a drag ends once the target has taken it: let go there, or carried out again.
+enum class End { Drop, Leave };
+
+// Sends enter, move and drop (or a leave in its place) to `target` at its centre,
+// as a drag delivers them, then lets queued work run, answering a box that comes.
+// Returns "refused" when the enter was not taken, "not dropped" when the move or
+// the drop was not, "left" after a leave, or the drop's action.
 QString drag(QWidget* target, const QList<QUrl>& urls, QString* box = nullptr,
-             Qt::DropActions actions = anyAction)
+             Qt::DropActions actions = anyAction, End end = End::Drop)
 {
     // Kept alive for the whole drag so that a message box raised by the drop, or by the queued
     // work run afterwards, is answered instead of blocking; its text is copied into box only after
@@ -47,13 +52,22 @@
     };
     if (!send(enter))
         return "refused";
-    // The && stops early: the drop is sent only when the move was accepted, so a refused move
-    // gives "not dropped" and the widget never sees a drop.
-    const bool dropped = send(move) && send(drop);
+    // The end is sent only when the move was accepted, so a refused move gives "not dropped" and
+    // the widget sees neither a drop nor a leave.
+    QString outcome = "not dropped";
+    if (send(move)) {
+        if (end == End::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            outcome = "left";
+        } else if (send(drop)) {
+            outcome = drop.dropAction() == Qt::CopyAction ? "copy" : "other action";
+        }
+    }
     QCoreApplication::processEvents();
     if (box)
         *box = answerer.said;
-    return !dropped ? "not dropped" : drop.dropAction() == Qt::CopyAction ? "copy" : "other action";
+    return outcome;
 }
 
 // "view" stands for the graphics view's viewport, because a scroll area receives drag events on
@@ -76,6 +90,55 @@
         A::ui(window).tabWidget->setCurrentWidget(A::ui(window).tab_6);
 }
 
+// Opens the picture that a later drag has to replace or leave alone.
+void openFirst(Glassmere& window, const QString& path)
+{
+    A::open(window, path);
+    QCoreApplication::processEvents();
+    QVERIFY(A::result(window).isValid());
+}
+
+// What a drag could change, as it was when this was made. The result is a copy with
+// pixels of its own, so it stays as it was while the window renders again.
+struct WindowState {
+    explicit WindowState(Glassmere& window)
+        : labels(A::labels(window)), pictureFolder(A::ui(window).txtPicDir->text()),
+          resultFolder(A::ui(window).txtResultDir->text()), processFolder(QDir::currentPath()),
+          tab(A::ui(window).tabWidget->currentIndex()), result(A::result(window))
+    {
+    }
+
+    // Each part that is different in `window` now, a line each; empty when none is.
+    QString changesIn(Glassmere& window) const
+    {
+        const WindowState now(window);
+        QStringList changes;
+        const auto compare = [&changes](const QString& part, const QString& was,
+                                        const QString& is) {
+            if (was != is)
+                changes << QString(part + ": " + was + " -> " + is);
+        };
+        compare("labels", labels, now.labels);
+        compare("picture folder", pictureFolder, now.pictureFolder);
+        compare("result folder", resultFolder, now.resultFolder);
+        compare("process folder", processFolder, now.processFolder);
+        compare("tab", QString::number(tab), QString::number(now.tab));
+        // Pixels are compared only when there are some on both sides.
+        if (result.isValid() != now.result.isValid())
+            changes << QString("result: there is one only before or only after");
+        else if (result.isValid())
+            compare("result", QString(), compareImages(now.result, result));
+        return changes.join('\n');
+    }
+
+    QString labels;
+    QString pictureFolder;
+    QString resultFolder;
+    QString processFolder;
+    int tab;
+    fipImage result;
+};
+
 } // namespace
 
 class TestDragDrop : public QObject {
@@ -89,11 +152,11 @@
     // process elsewhere.
     QString startFolder = QDir::currentPath();
 
-    // Writes a 31 x 20, 24-bit gradient under root and returns its full path; calling it again
-    // with the same name writes the file again.
-    QString picture(const QString& name)
-    {
-        fipImage image = makeGradientPicture(31, 20, 24);
+    // Writes a 24-bit gradient, `width` x 20, under root and returns its full path; calling it
+    // again with the same name writes the file again. Pictures of one width have the same pixels.
+    QString picture(const QString& name, unsigned width = 31)
+    {
+        fipImage image = makeGradientPicture(width, 20, 24);
         writePicture(image, root + "/" + name);
         return root + "/" + name;
     }
@@ -110,6 +173,8 @@
         const QString plain = picture("photo.png");
         QTest::newRow("on the preview") << plain << "view" << false;
         QTest::newRow("on the batch tab's picture folder field") << plain << "txtPicDir" << true;
+        // An address taken as text here would change a setting, and the result with it.
+        QTest::newRow("on the depth field") << plain << "txtDepth" << false;
         // Recognised as PNG by its signature, but cut short.
         const QString broken = root + "/broken.png";
         writeBytes(broken, fileBytes(plain).left(60));
@@ -122,7 +187,8 @@
         QFETCH(QString, target);
         QFETCH(bool, batchTab);
         // The open command: a picture first, then the file.
-        const QString before = picture("before.bmp");
+        // It has another width, so that the results of the two differ as well as the labels.
+        const QString before = picture("before.bmp", 45);
         // The reference window opens the same two files through the open button; chooseFile
         // returns the text of any box shown, empty when none was.
         Glassmere chosenWindow;
@@ -180,6 +246,53 @@
         QCOMPARE(QDir::currentPath(), QFileInfo(dropped).canonicalFilePath());
         QCOMPARE(ui.txtResultDir->text(), QString("results/"));
         QCOMPARE(ui.lbName->text(), QString()); // nothing was opened
+
+        // With a picture open, the next folder replaces this one and the picture stays.
+        openFirst(window, picture("before.bmp", 45));
+        const WindowState open(window);
+        const QString next = root + "/pictures";
+        QCOMPARE(drag(widgetNamed(window, target), {QUrl::fromLocalFile(next)}), QString("copy"));
+        QCOMPARE(ui.txtPicDir->text(), next + "/");
+        QCOMPARE(QDir::currentPath(), next);
+        QCOMPARE(ui.txtResultDir->text(), open.resultFolder);
+        QCOMPARE(A::labels(window), open.labels);
+        COMPARE_IMAGES(A::result(window), open.result);
+    }
+
+    void dragsThatLeaveChangeNothing_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("batchTab");
+
+        QVERIFY(QDir(root).mkpath("passing"));
+        const QString folderPath = root + "/passing";
+        const QString file = picture("passing.png");
+        QTest::newRow("picture over the preview") << file << "view" << false;
+        QTest::newRow("picture over the picture folder field") << file << "txtPicDir" << true;
+        QTest::newRow("folder over the batch tab") << folderPath << "tab_6" << true;
+        QTest::newRow("folder over the result folder field") << folderPath << "txtResultDir"
+                                                             << true;
+    }
+
+    void dragsThatLeaveChangeNothing()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, batchTab);
+        Glassmere window;
+        showLikeTheProgram(window, batchTab);
+        openFirst(window, picture("before.bmp", 45));
+        const WindowState before(window);
+        QWidget* on = widgetNamed(window, target);
+        const QList<QUrl> urls{QUrl::fromLocalFile(dragged)};
+        QString box;
+        QCOMPARE(drag(on, urls, &box, anyAction, End::Leave), QString("left"));
+        QCOMPARE(box, QString());
+        QCOMPARE(before.changesIn(window), QString());
+        // The same drag let go is taken, and the comparison sees what it did.
+        QCOMPARE(drag(on, urls), QString("copy"));
+        QVERIFY(!before.changesIn(window).isEmpty());
     }
 
     void refusedDragsChangeNothing_data()
@@ -195,6 +308,8 @@
             << QList<QUrl>{QUrl::fromLocalFile(root + "/refused")} << any;
         QTest::newRow("two pictures")
             << QList<QUrl>{one, QUrl::fromLocalFile(picture("two.png"))} << any;
+        QTest::newRow("a picture and a folder")
+            << QList<QUrl>{one, QUrl::fromLocalFile(root + "/refused")} << any;
         QTest::newRow("a source that only moves") << QList<QUrl>{one} << int(Qt::MoveAction);
     }
 
@@ -204,14 +319,20 @@
         QFETCH(int, actions);
         Glassmere window;
         showLikeTheProgram(window);
-        const QString current = QDir::currentPath();
-        const QString fields = A::ui(window).txtPicDir->text();
-        QCOMPARE(
-            drag(A::ui(window).graphicsView->viewport(), urls, nullptr, Qt::DropActions(actions)),
-            QString("refused"));
+        QWidget* view = widgetNamed(window, "view");
+        const WindowState empty(window);
+        QCOMPARE(drag(view, urls, nullptr, Qt::DropActions(actions)), QString("refused"));
         QCOMPARE(A::labels(window), QString("|||"));
-        QCOMPARE(A::ui(window).txtPicDir->text(), fields);
-        QCOMPARE(QDir::currentPath(), current);
+        QCOMPARE(empty.changesIn(window), QString());
+
+        // Again with a picture open, which has to stay.
+        openFirst(window, picture("before.bmp", 45));
+        const WindowState open(window);
+        QCOMPARE(drag(view, urls, nullptr, Qt::DropActions(actions)), QString("refused"));
+        QCOMPARE(open.changesIn(window), QString());
+        // A refusal does not stand in the way of the next drag.
+        QCOMPARE(drag(view, {QUrl::fromLocalFile(picture("next.png"))}), QString("copy"));
+        QVERIFY(!open.changesIn(window).isEmpty());
     }
 };
 
